The printed Future Reminders do not tell a weekly, monthly or other recurring job from a one-time one: each reminder shows only its date, function and description. Someone working from the paper cannot see which jobs will come back. Mark each recurring reminder with the first letter of its kind, one blank after the description column. At the foot of each page that has such reminders, put a blank line and a line naming the kinds on that page, like "Repeats: W-Weekly  M-Monthly". One-time reminders, and pages holding only those, must print as they do now.

The printout loses a fact that the program already holds. `reminderListOf` copies `entry.recurrence` into `record.recurrence` for every record, but `reminderLine` builds its text from the effective date, the function name and the description only. The recurrence travels all the way to the line builder and is then dropped. The future screen names the kinds under its list, so the paper tells less than the screen it is printed from.

There is room on the line for a short mark but not for a word. A reminder is 8 characters of date, 3 blanks, 6 characters of function name, 3 blanks and 55 characters of description, which makes 75. On 80-column paper that leaves five columns, and a name such as Semi-annual needs eleven. One blank and one letter bring the line to 77 characters, so a letter it is.

The letters need no new table. `RecurrenceNames` splits each name into its first letter and the rest, and the six recurring kinds start with W, B, M, Q, S and A, which are all different. Taking the mark from `first` keeps the paper in step with the names used elsewhere. The table is indexed from 0 while kinds count from 1, so one small helper, `recurrenceNameOf`, does the subtraction for both the mark and the legend.

I leave one-time jobs unmarked instead of giving them an O. One-time is the value every new record starts with, so marking it would probably put a letter on most lines and make the interesting ones harder to spot. It also keeps the output for a list of one-time jobs exactly as it is today, which matters to anyone who compares printed lines.

A bare letter at the right edge explains nothing, so the page has to say what it means. I put the explanation at the foot, after a blank line, and name just the kinds that occur on that page. A heading over the letter column is the obvious alternative, but the column headings are the same for every list, so it would change pages without a recurring job and still not explain what Q or S stands for.

The legend belongs to a page, not to the whole printout, because the two sheets can be separated. `futureReminderLines` already has the place where the first page ends: when `position` equals `kRemindersOnFirstPage`, which is 49, it calls `addSecondPageHeading`. The legend for the first page must go in just before that call, since the second page's heading begins with the form feed. The collected kinds are then cleared, and the legend for the last page follows the loop.

The existing types fit the collecting. `KindsSeen` has one flag per kind, and `noteKindSeen` sets one, so I use a local `kindsOnPage` with them. The screen's own flags in the state would be wrong here: they are never cleared while the program runs, so they could name kinds that are no longer in the list, and `futureReminderLines` does not receive the state anyway.

Width matters for the legend too. The names in the table end in two blanks, which I cut off before joining the entries with two blanks of my own. With all six kinds on a page, the entries take 60 characters, the gaps between them 10 and the label "Repeats: " 9, so the line is 79 characters long. Keeping the table's trailing blanks would bring it to 81, and an 80-column printer could then wrap a line that ends in nothing but blanks.

A damaged record could carry a recurrence outside the table, such as 0 or 9. Indexing `RecurrenceNames` with it would read past the array, so both the mark and the collecting ask `isRecurringKind` first. Such a record prints as a one-time job does, without a mark and without an entry at the foot. That follows the way `functionNameOf` treats a bad slot: the reminder is still printed, only the unknown part is left out. `reminderListOf` can therefore go on copying the value unchecked, and a comment there says so.

Take one job with recurrence 2, which is Weekly, and the description "Water the plants". Under the present lines its reminder ends with the description padded to 55 characters, and it is the last string returned. Under the new lines the same text is followed by " W", then come an empty string and "Repeats: W-Weekly". With recurrence 1, both give the same 75-character reminder and nothing after it.

Now take 60 jobs where the first 49 include a weekly one and the other 11 include a monthly one. The first page ends with "Repeats: W-Weekly" ahead of the form feed, and the second ends with "Repeats: M-Monthly". With exactly 49 jobs, the second page's heading is printed with no reminders under it, as now; the legend stands on the first page, and the call after the loop finds no kinds and adds nothing. Either page grows by two lines at most.

A test should pin the unmarked line of a one-time job, the marked line and the foot line of a recurring one, and the order of the entries, which follows the kind numbers and not the order of the reminders. It should also cover a value outside the table, and a list longer than 49 whose pages hold different kinds, checking that the first legend comes before the form feed. All six kinds on one page are worth a case as well, to hold the foot line to 79 characters. `printFutureJobs` needs no change, since it sends whatever strings it gets to the printer.

@@ -4,6 +4,8 @@
  * save and reload steps that printFutureJobs calls. There an empty list returns before anything is
  * saved; otherwise the save comes first, since it can renumber the records, and the printer
  * question follows. futureReminderLines only builds text; printFutureJobs sends it to the printer.
+ * A recurring job has the first letter of its kind after its description, and the foot of the page
+ * names the kinds marked on it; one-time jobs are printed without a mark.
  */
 #include "orv/print_future.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kHeadingIndent = 10;  // before the expanded "Future Reminders"
 constexpr int kHeadingHyphens = 54;
+// Starts the line at the foot of a page that names the recurring kinds on it.
+constexpr const char* kLegendLabel = "Repeats: ";
+constexpr const char* kLegendGap = "  ";  // between two kinds
 
 // "Effective" over "Date", and the hyphen line under the headings.
 void addColumnHeadings(std::vector<std::string>& lines) {
@@ -38,17 +43,52 @@
   addColumnHeadings(lines);
 }
 
+// The table's entry for kind, which must be one that isRecurringKind accepts.
+const RecurrenceName& recurrenceNameOf(int kind) {
+  return RecurrenceNames[static_cast<std::size_t>(kind - 1)];
+}
+
+// "W-Weekly": the letter that marks a reminder, then the whole name. The blanks at the end of the
+// table's names are cut off, which keeps a legend of all six kinds to 79 columns.
+std::string legendEntry(int kind) {
+  const RecurrenceName& entry = recurrenceNameOf(kind);
+  std::string name = std::string(entry.first) + entry.rest;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return std::string(entry.first) + "-" + name;
+}
+
+// A blank line and the kinds marked on the page, in the order of their numbers; nothing at all for
+// a page without a recurring job.
+void addRecurrenceLegend(std::vector<std::string>& lines, const KindsSeen& kindsOnPage) {
+  std::string legend;
+  for (int kind = 1; kind <= kRecurrenceKinds; ++kind) {
+    if (!kindsOnPage[static_cast<std::size_t>(kind)]) continue;
+    legend += legend.empty() ? kLegendLabel : kLegendGap;
+    legend += legendEntry(kind);
+  }
+  if (legend.empty()) return;
+  lines.push_back("");
+  lines.push_back(legend);
+}
+
 // A slot outside 1..kNoFunction, 0 included, gives an empty name instead of a read past the array;
 // reminderLine pads it, so the description still starts in its column.
 std::string functionNameOf(const FunctionNames& names, int slot) {
   return slot >= 1 && slot <= kNoFunction ? names[slot] : std::string();
 }
 
+// A blank and the kind's first letter (" W") for a recurring job. A one-time job, or a value
+// outside the table, gives no mark, so its line ends with the description.
+std::string recurrenceMark(int kind) {
+  if (!isRecurringKind(kind)) return std::string();
+  return std::string(" ") + recurrenceNameOf(kind).first;
+}
+
 std::string reminderLine(const FunctionNames& names, const FutureJobRecord& record) {
   // The day the job comes due, as on the screen.
   return padRight(dueDateText(record.effectiveDate), kDateTextLength) + " " + "  " +
          padRight(functionNameOf(names, record.functionSlot), kFunctionNameLength) + "   " +
-         padRight(record.description, kDescriptionLength);
+         padRight(record.description, kDescriptionLength) + recurrenceMark(record.recurrence);
 }
 
 FuturePrintEnd noFutureJobs(Console& console) {
@@ -64,12 +104,21 @@
   std::vector<std::string> lines;
   lines.push_back(printoutTitleLine(today));
   addFirstPageHeading(lines);
+  KindsSeen kindsOnPage{};  // the recurring kinds on the page being filled
   for (int position = 1; position <= list.count; ++position) {
     // order holds record numbers, not jobs: with order[1] = 5 the first reminder comes from
     // records[5].
-    lines.push_back(reminderLine(names, list.records[list.order[position]]));
-    if (position == kRemindersOnFirstPage) addSecondPageHeading(lines);
+    const FutureJobRecord& record = list.records[list.order[position]];
+    lines.push_back(reminderLine(names, record));
+    if (isRecurringKind(record.recurrence)) noteKindSeen(kindsOnPage, record.recurrence);
+    if (position == kRemindersOnFirstPage) {
+      // Before the heading, whose form feed ends the first page.
+      addRecurrenceLegend(lines, kindsOnPage);
+      kindsOnPage.fill(false);
+      addSecondPageHeading(lines);
+    }
   }
+  addRecurrenceLegend(lines, kindsOnPage);
   return lines;
 }
 
@@ -84,6 +133,7 @@
     record.effectiveDate = entry.effectiveDate;
     record.functionSlot = entry.functionSlot;
     record.description = entry.description;
+    // Not checked here: a value that names no recurring kind is printed without a mark.
     record.recurrence = entry.recurrence;
   }
   list.count = state.futureOrder.count;
